The comments on the Form1 layout promise more than the build enforces. They say that tab positions run from 0 upwards without gap or repeat, that rows fit inside their panel, and that containers precede their children. Today the build only rejects a position or size that is not a whole number of pixels, so other slips reach the screen unnoticed.

Please make the build stop, with a message naming the broken rule, for a bad tab order, a misplaced container, a row outside its container or the client area, or an unlisted picture. The layout itself must not change.

The layout is a set of constexpr tables, and one static_assert guards them: it calls form::wholePixels on form1. That function asks whether each position and size is divisible by fifteen twips, and nothing more. The other rules are written down only in comments. The comment above controls says that tabIndex runs 0 to 12, each once, that lines and shapes have none, and that rows on item9a fit inside its 7140 by 4695. A comment cannot stop anyone from breaking these rules.

The weakness is easiest to see with teil1. The comment gives its lower edge as 4305 + 285 = 4590, which is inside the panel height of 4695. Suppose someone moves the step down and writes 4440 for its top. That number is 296 whole pixels, so wholePixels accepts it and the build succeeds. The lower edge is then 4440 + 285 = 4725, which is 30 twips below the panel, and the comment has silently become false.

The tab order has the same problem. Label1 has tabIndex 2. If that value becomes 3 during a rearrangement, position 2 belongs to nobody and position 3 belongs to two controls. wholePixels does not look at tabIndex at all, so the build passes here too. What a toolkit then does with two equal positions is probably up to that toolkit, and a keyboard user would be the first to notice.

All the data needed to decide these questions is already constant, and form_layout.h says that a form's layout is plain data so that it can be checked at compile time. I therefore want more constexpr predicates with static_asserts, and no runtime validation in form1Layout. A runtime check would need a policy for failure and would run on every start for a table that cannot change after the build. A unit test would catch the same slips, but later, and only for those who run it.

I also considered putting the predicates beside wholePixels in the form header, because they would suit any form. That would widen a shared header for one user, and the rules I am encoding are the ones stated beside these tables. I keep them in the unnamed namespace here, above the tables. They can move later without changing their meaning.

The first predicate, containersComeFirst, handles the tree order. For each row with a container it searches only the rows before it, using rows.first(i), and requires the match to be a Frame. The header documents that a container stands before its children, so an engine that builds in one loop probably relies on the parent already existing. Searching only the earlier rows also rejects a row that names itself, and a container name that belongs to no row.

The second predicate, tabOrderComplete, works in two passes. The first pass requires tabIndex to be -1 for shapes and lines and different from -1 for every other kind, and it counts the rows that take a position. The second pass requires each index from 0 up to that count to have exactly one holder. Since there are as many indexes as rows, a stray 40 or -2 is caught as well: it leaves one of the expected indexes without a holder. With Label1 at 3 instead of 2, the count is still 13, index 2 has no holder, and the answer is false.

Labels need care in that rule. The header groups labels with shapes and lines as painted kinds, so it is tempting to exempt all three from the tab order. But Label1 holds position 2, so exempting labels would reject the present table. Only Kind::Shape and Kind::Line are exempt, which is what the comment above controls says.

The third predicate, insideContainers, picks the area a row must fit: the container's width and height if it has one, otherwise clientWidth and clientHeight. Positions are relative to the container, so the same comparison serves both cases. Lines do not use left, top, width and height, so for them I test the two end points. For all other kinds I test the upper left and lower right corners. Touching the edge is allowed, hence the inclusive comparisons. For teil1 as it stands the corner is at 4590 and passes, while the moved step ends at 4725, exceeds 4695 and fails.

Line thickness stays out of that comparison. lineWidth is in pixels while the end points are in twips, and how the ends are drawn is the engine's business. The end points are what the layout states, so they are what I hold it to. The function also returns false if a container is not found. The earlier assertion already covers that mistake, but the null check keeps a wrong name from turning into a dereference inside a constant expression, which would give a far less helpful error.

The fourth predicate, picturesListed, ties names to the picture list. The icon must be in layout.pictures, and so must the picture of each PictureBox; any other kind must leave picture empty. The picture_name constants already prevent misspelling, but they do not prevent a constant without an entry in form1Pictures, or a picture box whose picture was forgotten. An empty name matches no listed picture, so the forgotten case fails too. teil12, for example, names picture_name::acquittal, and the list has an entry for it.

Placement affects how readable a failure is. The two checks that need only the rows go directly below controls, so their errors appear next to the table that caused them. The two that also need the client size or the pictures go beside the wholePixels assertion, after form1 exists. Each has its own message, because a single combined assertion would say only that something is wrong. The comments that state the rules now name the predicate that enforces them.

Nothing changes for callers. form1Layout still returns a reference to the same form1, and no row, caption or size is touched. The predicates are used only in static_asserts, so they add no work at run time. The file needs cstddef for std::size_t, and it should include span and string_view directly, since the new signatures use both types by name.

The present values have to satisfy every rule, or the build would stop at once. The form comment puts the widest row at 7200 of 7245 and the lowest at 6675 of 6735, and the tab positions are stated as 0 to 12. A successful build is itself the positive test. For the negative side I would try each slip by hand once: teil1 at 4440, Label1 at tab position 3, a child row above item9a, and a picture box without a picture. Each should fail with its own message, and existing tests of the layout should need no change.

@@ -2,9 +2,14 @@
 // Form1 as data. The rows stand in the order of the control tree, which is
 // also the stacking order among siblings, topmost first; the engine keeps
 // the painted kinds (labels, shapes, lines) beneath the windowed ones.
+// The rules the rows must keep are checked at compile time, by the
+// static_asserts below the tables.
 #include "layout.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "controls.h"
 #include "picture_list.h"
@@ -16,6 +21,7 @@
 using form::Align;
 using form::ControlRow;
 using form::Font;
+using form::FormLayout;
 using form::Kind;
 using form::MenuAction;
 using form::MenuEntry;
@@ -50,12 +56,99 @@
 
 namespace c = control;
 
+// The rules of the tables as checks for the build: each answers true if the rule holds.
+
+// The row of that name, or nullptr if there is none.
+constexpr const ControlRow* findRow(std::span<const ControlRow> rows, std::string_view name)
+{
+    for (const ControlRow& row : rows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// True if every container named by a row is a frame that stands before that row.
+constexpr bool containersComeFirst(std::span<const ControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].container.empty())
+            continue;
+        const ControlRow* container = findRow(rows.first(i), rows[i].container);
+        if (container == nullptr || container->kind != Kind::Frame)
+            return false;
+    }
+    return true;
+}
+
+// True if lines and shapes have no tab position and the other rows share out the positions from 0
+// upwards, each once.
+constexpr bool tabOrderComplete(std::span<const ControlRow> rows)
+{
+    int positions = 0;
+    for (const ControlRow& row : rows) {
+        const bool exempt = row.kind == Kind::Shape || row.kind == Kind::Line;
+        if (exempt != (row.tabIndex == -1))
+            return false;
+        if (!exempt)
+            ++positions;
+    }
+    for (int index = 0; index < positions; ++index) {
+        int holders = 0;
+        for (const ControlRow& row : rows)
+            if (row.tabIndex == index)
+                ++holders;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+// True if every row lies within its container, or within the client area if it has none. Of a line
+// the end points count, not its thickness.
+constexpr bool insideContainers(const FormLayout& layout)
+{
+    for (const ControlRow& row : layout.controls) {
+        int width = layout.clientWidth, height = layout.clientHeight;
+        if (!row.container.empty()) {
+            const ControlRow* container = findRow(layout.controls, row.container);
+            if (container == nullptr)
+                return false;
+            width = container->width;
+            height = container->height;
+        }
+        auto inside = [&](int x, int y) { return x >= 0 && x <= width && y >= 0 && y <= height; };
+        const bool fits = row.kind == Kind::Line
+            ? inside(row.x1, row.y1) && inside(row.x2, row.y2)
+            : inside(row.left, row.top) && inside(row.left + row.width, row.top + row.height);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// True if the icon and the picture of every picture box are among the form's pictures, and no other
+// kind of row names a picture.
+constexpr bool picturesListed(const FormLayout& layout)
+{
+    auto listed = [&](std::string_view name) {
+        for (const form::Picture& picture : layout.pictures)
+            if (picture.name == name)
+                return true;
+        return false;
+    };
+    for (const ControlRow& row : layout.controls)
+        if (row.kind == Kind::PictureBox ? !listed(row.picture) : !row.picture.empty())
+            return false;
+    return listed(layout.icon);
+}
+
 // Nineteen rows; std::array deduces type and count from them, and each row's designators must
 // follow the order in which ControlRow declares its members. A control's number is its place here
 // (Fragewort 0, Label1 18), so moving a row renumbers controls for every toolkit. Tab order is
 // separate: tabIndex runs 0 to 12, each once, item9a first and teil12 last; lines and shapes have
-// none. Rows on item9a fit inside its 7140 by 4695, e.g. teil1 ends at 4305 + 285 = 4590. textin
-// lies inside Fragewort's box and comes later, so Fragewort is the upper one where both show.
+// none; tabOrderComplete checks this. Rows on item9a fit inside its 7140 by 4695, e.g. teil1 ends at
+// 4305 + 285 = 4590; insideContainers checks that. textin lies inside Fragewort's box and comes
+// later, so Fragewort is the upper one where both show.
 constexpr std::array controls = {
     ControlRow{.name = c::Fragewort, .kind = Kind::TextBox,
                .left = 120, .top = 1005, .width = 6990, .height = 555,
@@ -73,7 +166,8 @@
                .backColor = white, .border = true, .tabIndex = 0,
                .description = "Spielfeld mit dem Galgen"},
 
-    // On the panel item9a: the picture boxes, then the painted parts.
+    // On the panel item9a, and so after its row (containersComeFirst): the
+    // picture boxes, then the painted parts.
     ControlRow{.name = c::teil12, .kind = Kind::PictureBox, .container = c::item9a,
                .left = 2430, .top = 1860, .width = 2805, .height = 2700,
                .backColor = white, .enabled = false, .tabIndex = 12,
@@ -134,6 +228,10 @@
                .heading = true, .align = Align::Center, .tabIndex = 2},
 };
 
+static_assert(containersComeFirst(controls), "every container is a frame that stands before its children");
+static_assert(tabOrderComplete(controls),
+              "tab positions run from 0 without gap or repeat; lines and shapes have none");
+
 // Beside the form, not on it: a player's own words, and the way back to the
 // game's.
 constexpr std::array menu = {
@@ -144,7 +242,8 @@
 };
 
 // The client area just holds the widest and lowest rows: Label2 reaches 60 + 7140 = 7200 of 7245
-// across, item9a 1980 + 4695 = 6675 of 6735 down. The icon is the first entry of form1Pictures.
+// across, item9a 1980 + 4695 = 6675 of 6735 down. The icon is the first entry of form1Pictures, the
+// list in which picturesListed looks up the icon and the pictures of the picture boxes.
 // fileChoice is the FileChoice a toolkit's chooseFile receives, offering .txt files as text/plain.
 constexpr form::FormLayout form1{
     .name = c::Form1,
@@ -160,9 +259,12 @@
                    .mediaType = "text/plain"},
 };
 
-// Evaluated at compile time: a position or size that fails wholePixels stops the build with this
+// Evaluated at compile time: a form that fails one of these checks stops the build with that check's
 // message instead of reaching the screen.
 static_assert(form::wholePixels(form1), "every position and size is a whole number of pixels");
+static_assert(insideContainers(form1), "every row lies within its container or the client area");
+static_assert(picturesListed(form1),
+              "the icon and every picture box name a listed picture, and no other row names one");
 
 }  // namespace
 
